A symbolic link in the folder that stuck_fs serves appears in the mount as a link, but its target cannot be read, so nothing can be opened through it. Make links readable, waiting like other calls while the server is stuck, so tests can cover shares that contain links.

getAttributes answers with `::lstat`, so a symbolic link in the real folder is reported to the kernel as a link and not as the file behind it. The kernel then has to ask the file system for the link's target before it can go further. The operations table has no `readlink` entry among those set in `main`, so libfuse answers that request with ENOSYS. Take a link `current` whose stored target is `data/report.txt`: a stat of the link itself succeeds today, but `readlink` on it fails, and so does opening the file through it.

Switching getAttributes to `::stat` would hide the problem, because the link would then look like a regular file. But a dangling link would turn into a missing file, and a test could no longer check how the program treats links on a share. I prefer to keep `::lstat` and supply the missing operation. The new handler calls `waitWhileStuck` first, as readFolder does, so following a link waits like any other lookup on a share that does not answer.

The two `readlink` conventions differ. The system call returns a length and writes no terminator, whereas FUSE wants a terminated string and 0 on success, with a target that does not fit cut short. So I pass `size - 1` to the system call and put the terminator at the returned length. With a large enough buffer, `current` gives the 15 characters of `data/report.txt` plus the terminator; with a `size` of 8 it gives `data/re` plus the terminator. A failure returns `-errno`, as in getAttributes.

I return the target exactly as stored. A relative target resolves inside the mount, so the calls that follow it come back here. An absolute one leads out of the mount, as it would on a real share, so tests that need the whole path to get stuck should use relative links. A test should pin down that the target reads back unchanged, that a file opens through a relative link, that a dangling link still gives its target, and that reading a link blocks until the flag file is removed.

@@ -54,6 +54,17 @@
 int getAttributes(const char* path, struct stat* info, fuse_file_info*) {
     waitWhileStuck();
     return ::lstat(backing(path).c_str(), info) == 0 ? 0 : -errno;
+}
+
+// Gives the target of a symbolic link as the real folder stores it: a relative one stays inside
+// the mount, an absolute one leads out of it, as on a share. FUSE wants the text terminated,
+// and cut short where the buffer cannot hold it; `size` counts the terminator.
+int readLink(const char* path, char* buffer, size_t size) {
+    waitWhileStuck();
+    const ssize_t length = ::readlink(backing(path).c_str(), buffer, size - 1);
+    if (length < 0) return -errno;
+    buffer[length] = '\0';
+    return 0;
 }
 
 int readFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -116,6 +127,7 @@
     fuse_operations operations{};
     operations.init = init;
     operations.getattr = getAttributes;
+    operations.readlink = readLink;
     operations.readdir = readFolder;
     operations.open = openFile;
     operations.read = readFile;
